The profile tests check numbers and single strings, but CWinApp also reads several strings at once, stores raw bytes and deletes whole sections, and no test calls those functions. A mistake there could damage a stored setting or remove a neighbouring section unnoticed. Cover them: strings come back in the order asked for, with an empty string for a missing entry and from one opening of the store; bytes survive unchanged; a deleted section loses its own entries but leaves others alone, including when it holds the recent file list. Keep the existing checks.

The profile group works on an ini file in a test folder. The cases I can build on read a number with GetProfileInt and one string with GetProfileString, and check both the stored value and the default. CWinApp also offers GetProfileStrings, GetProfileBinary, WriteProfileBinary and DeleteProfileSection, and none of these is called by a test. The gap is in the checks, not in any behaviour I know to be wrong, so the work belongs entirely in the tests.

The existing checks do not cover these functions indirectly. A number that reads back correctly says nothing about a zero byte in a binary value. A correct single string says nothing about the order of several strings read together. Deletion is the riskiest of the three, because a mistake there removes data instead of misreading it, and the user would only notice when some unrelated setting went back to its default.

GetProfileStrings is declared as GetProfileString of each entry with the store opened once. That gives two separate promises, one about the values and one about the cost. Checking only the values would let a plain loop over GetProfileString pass, although that probably opens the store for every entry. I therefore want one case that pins down both promises.

To see the cost I need a store that counts. CSettingsStore has a single pure virtual function, Open, and CSeam lets a guard put another store in place for a scope. A small CountingSettingsStore, which opens the same ini file and increments opens, fits that design. Adding a counter to IniFileSettingsStore would mean altering shared test support for the sake of one check, so I keep the counting class next to the Profile fixture.

The case for several strings first writes Folder as /banks and then Name as Bnk_0 in the section Find. It also writes an entry Name with the value other in the section Settings. Only then does the counting store take over, so opens counts the read alone. Asking for Name, Missing and Folder must give Bnk_0, an empty string and /banks, and opens must be 1.

The request order is deliberate. It differs from the order of writing and also from alphabetical order, so a result that simply follows the file or a sorted key list fails. The missing entry sits in the middle, because dropping it would move /banks from the third position to the second. The entry Name in Settings catches a read that ignores the section.

The same rule matters when nothing is stored at all. In MissingOrUnreadableEntriesGiveTheDefault the file is still empty at the start, and today the first check there is that Game gives 7. Beside it I ask for x and window_pos together and expect two empty strings, not an empty list. A missing binary entry, Layout, has no default parameter to return, so an empty QByteArray is the natural expectation.

The hand-written file needs its own check. QSettings reads the unquoted line 0,1,-1,-1,-1,-1,100,80,900,700 as a list of ten parts, and the present case asks GetProfileString for the whole text. If GetProfileStrings took a shortcut past that joining, it could return an empty string or separate parts. Asking for window_pos and Game must therefore give exactly two strings: the whole line, and an empty one, since Game is not in that file.

For binary values I choose bytes that a text format has to treat specially. The hexadecimal text 002c220aff5c00 stands for a zero byte, a comma, a double quote, a line feed, the byte ff, a backslash and a final zero byte. A conversion that stops at the first zero would return nothing, and one that loses the final zero would return six bytes instead of seven. I compare the complete QByteArray, so either mistake shows.

I read those bytes back through a second CWinApp as well, because a later run of the program is the reader that matters. Then I write the two bytes ab to the same entry and expect only those two, which shows that a shorter value replaces the longer one completely. I do not check how the bytes look in the file: the stored form is an implementation choice, and the round trip is what a caller relies on.

For deletion I fill Settings with Game as 1 and window_pos as 0,1, and put Game as 2 into a section called SettingsOld. After DeleteProfileSection on Settings, reading Game with the default 7 must give 7, and window_pos with the default def must give def. SettingsOld must still give 2. The similar name is the important edge, because a removal by text prefix would take both sections. Looking at childGroups in the file confirms that SettingsOld is the only section left.

A deleted section must also be usable again. I write Game as 3 and expect 3, and then read window_pos once more and expect def. That second read guards against old entries returning when the section is recreated, which checking only the new value would miss.

The recent file list deserves a separate case because it has a copy in memory. Two files are added and saved, and then the section Recent File List is deleted. A new CWinApp must load a count of 0, while the first application still holds 2. When that application saves again, File1 must be Bnk_1 in /banks, File2 must be Bnk_0, and File3 must be empty, since the newest file comes first. Anyone who clears the section while the program runs should know that the list returns with the next save.

The comment at the top of the file describes the profile group as reading and writing settings and the recent file list, so I extend it to name lists of strings, raw bytes and the removal of sections. The checks already in the touched cases stay as they are. The new cases use the fixture's folder and app, so they stay within the test's own ini file and need no window.

@@ -1,6 +1,7 @@
 /*
  * Tests CWinApp in three groups. The profile group reads and writes settings in an ini file kept
- * in a test folder, including the recent file list and how it is saved. The file dialog group
+ * in a test folder: numbers, single strings and lists of them, raw bytes, the removal of whole
+ * sections, and the recent file list and how it is saved. The file dialog group
  * checks the default file dialog through a recording CFilePicker installed by a CSeam guard. The
  * document group drives open and save commands on the MdiTest main frame, where ScriptedDocManager
  * logs each file prompt and answers it from a queue; an empty answer stands for Cancel, and the
@@ -23,6 +24,23 @@
 
 // ---------------------------------------------------------------------------
 // Profile functions, without any window.
+
+// Opens the given ini file for every request and counts the requests.
+class CountingSettingsStore final : public CSettingsStore {
+public:
+    explicit CountingSettingsStore(const QString& iniFile) : file(iniFile) {}
+
+    std::unique_ptr<QSettings> Open(const QString& /*organization*/,
+                                    const QString& /*application*/) override {
+        ++opens;
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+
+    int opens = 0;
+
+private:
+    QString file;
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -53,6 +71,12 @@
 
 TEST_F(Profile, MissingOrUnreadableEntriesGiveTheDefault) {
     EXPECT_EQ(app.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Game"), 7), 7);
+    EXPECT_EQ(app.GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Layout")),
+              QByteArray());
+    // Each entry asked for keeps its place in the result, even when it is missing.
+    EXPECT_EQ(app.GetProfileStrings(QStringLiteral("Settings"),
+                                    {QStringLiteral("x"), QStringLiteral("window_pos")}),
+              (QStringList{QString(), QString()}));
     EXPECT_EQ(app.GetProfileString(QStringLiteral("Settings"), QStringLiteral("window_pos")),
               QString());
     EXPECT_EQ(app.GetProfileString(QStringLiteral("Settings"), QStringLiteral("x"),
@@ -77,8 +101,68 @@
     // return the whole line as one string.
     file.write("[Settings]\nwindow_pos=0,1,-1,-1,-1,-1,100,80,900,700\n");
     file.close();
+    // Reading several entries at once joins the line too, so its commas add no strings.
+    EXPECT_EQ(app.GetProfileStrings(QStringLiteral("Settings"),
+                                    {QStringLiteral("window_pos"), QStringLiteral("Game")}),
+              (QStringList{QStringLiteral("0,1,-1,-1,-1,-1,100,80,900,700"), QString()}));
     EXPECT_EQ(app.GetProfileString(QStringLiteral("Settings"), QStringLiteral("window_pos")),
               QStringLiteral("0,1,-1,-1,-1,-1,100,80,900,700"));
+}
+
+TEST_F(Profile, SeveralStringsComeInTheOrderAskedForFromOneOpening) {
+    const QString find = QStringLiteral("Find");
+    EXPECT_TRUE(app.WriteProfileString(find, QStringLiteral("Folder"), QStringLiteral("/banks")));
+    EXPECT_TRUE(app.WriteProfileString(find, QStringLiteral("Name"), QStringLiteral("Bnk_0")));
+    // The same entry name in another section must not be mistaken for the one asked for.
+    EXPECT_TRUE(app.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Name"),
+                                       QStringLiteral("other")));
+
+    // The counting store takes over only now, so it counts the read and not the writes.
+    CountingSettingsStore counting(folder.FilePath(QStringLiteral("settings.ini")));
+    CSeam<CSettingsStore>::Guard guard(&counting);
+    // The order is neither that of the writes nor alphabetical.
+    EXPECT_EQ(app.GetProfileStrings(find, {QStringLiteral("Name"), QStringLiteral("Missing"),
+                                           QStringLiteral("Folder")}),
+              (QStringList{QStringLiteral("Bnk_0"), QString(), QStringLiteral("/banks")}));
+    EXPECT_EQ(counting.opens, 1);
+}
+
+TEST_F(Profile, BinaryValuesComeBackByteForByte) {
+    const QString section = QStringLiteral("Settings");
+    const QString entry = QStringLiteral("Layout");
+    // Bytes that a text file treats specially: zero, comma, quote, line feed, ff, backslash, zero.
+    const QByteArray bytes = QByteArray::fromHex("002c220aff5c00");
+    EXPECT_TRUE(app.WriteProfileBinary(section, entry, bytes));
+    EXPECT_EQ(app.GetProfileBinary(section, entry), bytes);
+    CWinApp next{QStringLiteral("Kantel")};
+    EXPECT_EQ(next.GetProfileBinary(section, entry), bytes);
+
+    // A shorter value replaces the longer one completely.
+    EXPECT_TRUE(app.WriteProfileBinary(section, entry, QByteArray("ab")));
+    EXPECT_EQ(app.GetProfileBinary(section, entry), QByteArray("ab"));
+}
+
+TEST_F(Profile, DeletedSectionTakesItsOwnEntriesOnly) {
+    const QString section = QStringLiteral("Settings");
+    // This name begins with the name of the deleted section, but it is a section of its own.
+    const QString other = QStringLiteral("SettingsOld");
+    const QString game = QStringLiteral("Game");
+    const QString pos = QStringLiteral("window_pos");
+    const QString def = QStringLiteral("def");
+    EXPECT_TRUE(app.WriteProfileInt(section, game, 1));
+    EXPECT_TRUE(app.WriteProfileString(section, pos, QStringLiteral("0,1")));
+    EXPECT_TRUE(app.WriteProfileInt(other, game, 2));
+
+    EXPECT_TRUE(app.DeleteProfileSection(section));
+    EXPECT_EQ(app.GetProfileInt(section, game, 7), 7);
+    EXPECT_EQ(app.GetProfileString(section, pos, def), def);
+    EXPECT_EQ(app.GetProfileInt(other, game, 0), 2);
+    EXPECT_EQ(Store().childGroups(), QStringList{other});
+
+    // The section can be filled again, and its old entries do not return with it.
+    EXPECT_TRUE(app.WriteProfileInt(section, game, 3));
+    EXPECT_EQ(app.GetProfileInt(section, game, 7), 3);
+    EXPECT_EQ(app.GetProfileString(section, pos, def), def);
 }
 
 TEST_F(Profile, StoreIsNamedAfterKeyAndApplication) {
@@ -148,6 +232,28 @@
     // keys behind.
     EXPECT_EQ(store.childKeys(), QStringList{QStringLiteral("File1")});
     EXPECT_EQ(store.value(QStringLiteral("File1")).toString(), QStringLiteral("/c.bnm"));
+}
+
+TEST_F(Profile, DeletedRecentFileSectionLoadsEmptyUntilTheListIsSavedAgain) {
+    const QString section = QStringLiteral("Recent File List");
+    app.LoadStdProfileSettings(8);
+    app.AddToRecentFileList(QStringLiteral("/banks/Bnk_0.bnm"));
+    app.AddToRecentFileList(QStringLiteral("/banks/Bnk_1.bnm"));
+    app.SaveStdProfileSettings();
+    EXPECT_TRUE(app.DeleteProfileSection(section));
+
+    CWinApp next{QStringLiteral("Kantel")};
+    next.LoadStdProfileSettings(8);
+    ASSERT_NE(next.m_pRecentFileList, nullptr);
+    EXPECT_EQ(next.m_pRecentFileList->GetCount(), 0);
+
+    // The first application still has its list in memory, so its next save writes the section.
+    EXPECT_EQ(app.m_pRecentFileList->GetCount(), 2);
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(app.GetProfileStrings(section, {QStringLiteral("File1"), QStringLiteral("File2"),
+                                              QStringLiteral("File3")}),
+              (QStringList{QStringLiteral("/banks/Bnk_1.bnm"), QStringLiteral("/banks/Bnk_0.bnm"),
+                           QString()}));
 }
 
 TEST(RecentFileMenuText, NumbersShortensAndEscapes) {
